Make the socket queue's owner thread stop paying for every registered socket each time one of them changes. Today a receive that re-arms reading, or a send that falls short, wakes the sleeping owner. The owner then walks the whole socket list and rebuilds its poll set before it sleeps again. With many sockets that is wasted work under the one lock all queues share. An arming change should reach the kernel without waking the owner, and the list should be walked only when there is a socket to free or an immediate connect failure to report. Each socket's own events must stay as they are. The order between different sockets may change, and a queue may use one more descriptor.

OsSelectGet does the same preparation on every pass. It calls FreeClosed and PostImmediateFailures. If the queue is empty, it then clears pollFds and pollSockets, asks WantedEvents about each socket, and pushes an entry for each one that wants something. All of this happens under SelectLock, which every other thread needs in order to arm a socket or post a message.

Wakes multiply that cost. OsSocketRecv, OsSocketSend, OsSocketConnect, OsSocketClose and OsSelectAsync all end in Wake, because a poll() already in progress keeps using the array it was given. The only way to make a sleeping owner notice one new flag is to write the eventfd, let poll() return, read the counter and build the array again.

Take 100 connected sockets, all armed for reading except one, with the owner asleep. A receive on that last socket sets readArmed and writes the eventfd. The owner returns from poll(), reads the counter, walks all 100 sockets and sleeps again with 101 entries, the wake entry included. No message comes out of that round trip. It only moves one flag into the kernel.

epoll fits this because its set lives in the kernel and can be changed by another thread during a wait. In the same example the receive sets readArmed and calls UpdateWatch, which makes one epoll_ctl call with EPOLLIN | EPOLLRDHUP. The owner stays asleep until bytes or a hang-up arrive, and the other 99 sockets are not visited.

A smaller step would be to keep pollFds between passes and patch single entries. That does not help enough. The array is read while the lock is released, so other threads may not write to it, and the owner would still have to be woken for each change. It would also need an index from each socket to its entry, which has to be repaired whenever FreeClosed moves the last socket into a gap.

I keep the level-triggered mode rather than EPOLLET. The present logic depends on asking about current readiness: a receive that leaves bytes behind re-arms reading, and the next wait must report those bytes again. Edge triggering would report only new arrivals, so the remainder could sit there unannounced. The flags already make the events one-shot, so SocketReady keeps its conditions and only the constants and the integer type change.

WantedEvents stays the single place that decides what a socket waits for, and its result 0 still means that the socket must be out of the set. That matters with epoll as well, since hang-ups and errors are reported for an entry that asks for nothing. UpdateWatch compares the result with watched, the mask last given to the kernel, and chooses between adding, modifying and deleting. When the two are equal it makes no system call. A pending connect is watched with EPOLLOUT, and once it succeeds with reading wanted, the same entry is modified to EPOLLIN | EPOLLRDHUP.

Every place that changes a flag read by WantedEvents therefore has to be followed by UpdateWatch. Connect, send, receive, close and OsSelectAsync are the obvious ones, and the owner does it after each SocketReady. OsSocketPendingError is easy to miss: when it finds a failure it moves the socket from CONNECT_PENDING to CONNECT_FAILED. Today the next rebuild leaves such a socket out. With a lasting set its entry has to be deleted there, or the error would still be reported for an attempt that has already ended.

Two jobs still need the owner itself: freeing closed sockets, and posting the event of a connect that failed inside the call. I give the queue a sweep flag for them, and RequestSweep sets the flag and wakes the owner. OsSelectAsync has to request a sweep too when the socket is already in CONNECT_FAILED_NOW, because the connect may have failed before there was any queue to tell. Posting that event directly from OsSocketConnect would be shorter, but a caller that closes the socket right after the failure could then more often find a message left over for it.

Closing deserves care. Suppose a read-armed socket is closed while the owner sleeps. Today closing becomes true, the owner wakes, and the whole set is rebuilt without the socket. Now closing becomes true, UpdateWatch deletes the entry because the wanted mask is 0, and the sweep frees the socket on the owner's next pass. The owner may already have fetched an event that points to the socket. This is safe because only the owner's thread frees closed sockets, and SocketReady returns early when closing is set.

OsSelectDestroy closes the epoll descriptor, which drops whatever it still watches. The sockets that survive must also have watched set back to 0. Otherwise a later registration with another queue would try to delete the old entry through the socket's queue pointer, which is null by then. OsSelectAsync also deletes the entry from a previous queue before it switches, so that queue's epoll set stops watching the socket. The program's socket layer appears to register with one window only, so this is probably rare.

Some small differences remain. The owner takes up to 64 results per wait, and further ready sockets are returned by the next wait because the set is level-triggered. Results arrive in the kernel's order instead of the order of the sockets list, so events of different sockets may be queued in another order, while the order within one socket is still fixed by SocketReady. OsSelectCreate needs a second descriptor and returns null when it cannot get one, closing the eventfd first.

One new kind of failure exists: epoll_ctl can be refused when the kernel is short of memory or watches. UpdateWatch then leaves watched at its old value, so a later call retries instead of trusting an entry that was never made. OsSelectAsync returns nothing, so it cannot report this to its caller. The header also describes the owner as sleeping in poll(), and that wording should be followed up separately.

Tests should pin down what depends on changing the set during a wait. With the owner asleep, a receive that leaves bytes unread must lead to another read event, and a short send must lead to a write event once the peer drains. A socket closed during the wait must be freed without disturbing the others. A connect that fails at once must be told exactly once, whether it happens before or after OsSelectAsync. More than 64 sockets becoming readable together must each produce their event.

@@ -1,9 +1,11 @@
 /*
  * Turns the readiness of non-blocking TCP sockets into queued messages, so that one owner thread
  * can take them in order while other threads send, receive, connect and close. Those calls do
- * their system call first, then change the socket's flags under SelectLock and wake the owner
- * through an eventfd. The owner, inside OsSelectGet, builds a poll set from the flags, sleeps
- * without the lock, and lets SocketReady turn the results into messages. Arming flags make read
+ * their system call first, then change the socket's flags under SelectLock and bring its entry in
+ * the queue's epoll set in line with them, which works even while the owner sleeps. The owner,
+ * inside OsSelectGet, waits on that set without the lock and lets SocketReady turn the results
+ * into messages. An eventfd in the set wakes it for posted messages, for closed sockets to free
+ * and for connects that failed at once and are still to be told. Arming flags make read
  * and write events one-shot: posting clears the flag, and a later receive or short send sets it
  * again.
  */
@@ -22,6 +24,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,17 +59,20 @@
     bool writeArmed = false;
     bool hungUp = false;
     bool closing = false; // closed by its owner; the queue's thread frees it
+    // Events the queue's epoll set holds for this socket; 0 while it has no entry there.
+    uint32_t watched = 0;
 };
 
 struct OsSelect {
     int wakeFd = -1;
-    bool polling = false; // the owner sleeps in poll() and must be woken for changes
+    // Holds the wake entry and one entry for each socket that waits for something.
+    int epollFd = -1;
+    bool polling = false; // the owner sleeps in epoll_wait() and must be woken for its own work
+    // A socket waits to be freed or to have its immediate failure told. The owner walks the list
+    // of sockets only when this is set.
+    bool sweep = false;
     std::deque<OsSelectMsg> queue;
     std::vector<OsSocket*> sockets;
-    // Poll reads this while the lock is released, so other threads must not touch it even when
-    // they hold the lock.
-    std::vector<pollfd> pollFds;        // the owner's scratch space
-    std::vector<OsSocket*> pollSockets; // socket of each entry after the wake entry
 };
 
 namespace {
@@ -140,8 +146,8 @@
 
 // Caller holds SelectLock.
 void Wake(OsSelect* select) {
-    // An owner that is not polling looks at the queue and flags again under the lock before it
-    // sleeps, so it needs no wake.
+    // An owner that is not polling looks at the queue and the sweep flag again under the lock
+    // before it sleeps, so it needs no wake.
     if (!select || !select->polling)
         return;
     // An eventfd takes writes of eight bytes, hence the 64-bit type.
@@ -205,31 +211,60 @@
     }
 }
 
-// Gives 0 for a socket to leave out of the poll set altogether: poll reports POLLHUP and POLLERR
-// even for an entry that asks for nothing.
-short WantedEvents(const OsSocket* socket) {
+// Gives 0 for a socket to leave out of the epoll set altogether: epoll reports EPOLLHUP and
+// EPOLLERR even for an entry that asks for nothing.
+uint32_t WantedEvents(const OsSocket* socket) {
     if (socket->closing || socket->hungUp)
         return 0;
     if (socket->connect == CONNECT_PENDING)
-        return POLLOUT;
+        return EPOLLOUT;
     // Linux reports a hang-up at once for a TCP socket that is not connected, which SocketReady
     // would take for a lost connection.
     if (socket->connect != CONNECT_DONE)
         return 0;
-    short wanted = 0;
+    uint32_t wanted = 0;
     if (socket->readArmed)
-        wanted |= POLLIN | POLLRDHUP;
+        wanted |= EPOLLIN | EPOLLRDHUP;
     if (socket->writeArmed)
-        wanted |= POLLOUT;
+        wanted |= EPOLLOUT;
     return wanted;
 }
 
-void ConnectEnded(OsSelect* select, OsSocket* socket, short revents) {
+// Caller holds SelectLock and has changed a flag that WantedEvents reads. The kernel applies the
+// change to a wait already in progress, so the owner needs no wake for it.
+void UpdateWatch(OsSocket* socket) {
+    if (!socket->select)
+        return;
+    const uint32_t wanted = WantedEvents(socket);
+    if (wanted == socket->watched)
+        return;
+    int operation = EPOLL_CTL_MOD;
+    if (!wanted)
+        operation = EPOLL_CTL_DEL;
+    else if (!socket->watched)
+        operation = EPOLL_CTL_ADD;
+    epoll_event entry{};
+    entry.events = wanted;
+    entry.data.ptr = socket;
+    // After a failure the old mask stays on record, so that a later call tries again.
+    if (!epoll_ctl(socket->select->epollFd, operation, socket->fd, &entry))
+        socket->watched = wanted;
+}
+
+// Caller holds SelectLock. Hands the owner work on a socket that only its own thread does.
+void RequestSweep(OsSelect* select) {
+    if (!select)
+        return;
+    select->sweep = true;
+    Wake(select);
+}
+
+void ConnectEnded(OsSelect* select, OsSocket* socket, uint32_t revents) {
     int error = TakeSocketError(socket->fd);
-    // A break without POLLOUT counts as a failure even when SO_ERROR holds nothing: POLLHUP alone
-    // with error 0 becomes ECONNREFUSED, while POLLOUT with POLLHUP and error 0 counts as
+    // A break without EPOLLOUT counts as a failure even when SO_ERROR holds nothing: EPOLLHUP
+    // alone with error 0 becomes ECONNREFUSED, while EPOLLOUT with EPOLLHUP and error 0 counts as
     // connected.
-    if (!error && (revents & (POLLERR | POLLHUP)) && !(revents & POLLOUT))
+    if (!error && (revents & (EPOLLERR | EPOLLHUP)) && !(revents & EPOLLOUT))
         error = ECONNREFUSED;
     socket->connectError = MapErrno(error);
     socket->connect = socket->connectError ? CONNECT_FAILED : CONNECT_DONE;
@@ -242,7 +277,8 @@
     PostEvent(select, socket, OS_SOCK_WRITE, 0);
 }
 
-void SocketReady(OsSelect* select, OsSocket* socket, short revents) {
+// Only changes the flags; the caller follows with UpdateWatch.
+void SocketReady(OsSelect* select, OsSocket* socket, uint32_t revents) {
     // The flags may have changed while the owner slept without the lock, so a socket closed
     // meanwhile is passed over here.
     if (socket->closing || !revents)
@@ -251,22 +287,23 @@
         ConnectEnded(select, socket, revents);
         return;
     }
-    const short broken = POLLRDHUP | POLLHUP | POLLERR;
+    const uint32_t broken = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
     // A break also counts as readable, so that the handler's receive can meet the end of file or
     // the error. This read is queued ahead of the close event below.
-    if (socket->readArmed && (revents & (POLLIN | broken))) {
+    if (socket->readArmed && (revents & (EPOLLIN | broken))) {
         socket->readArmed = false;
         PostEvent(select, socket, OS_SOCK_READ, 0);
     }
-    // POLLRDHUP is left out: a peer that stops sending says nothing about room in the send buffer.
-    if (socket->writeArmed && (revents & (POLLOUT | POLLHUP | POLLERR))) {
+    // EPOLLRDHUP is left out: a peer that stops sending says nothing about room in the send
+    // buffer.
+    if (socket->writeArmed && (revents & (EPOLLOUT | EPOLLHUP | EPOLLERR))) {
         socket->writeArmed = false;
         PostEvent(select, socket, OS_SOCK_WRITE, 0);
     }
     if (revents & broken) {
-        // Reported once; the socket leaves the poll set so a hung-up peer cannot spin it.
+        // Reported once; the socket leaves the epoll set so a hung-up peer cannot spin it.
         socket->hungUp = true;
-        const unsigned error = (revents & POLLERR) ? MapErrno(TakeSocketError(socket->fd)) : 0;
+        const unsigned error = (revents & EPOLLERR) ? MapErrno(TakeSocketError(socket->fd)) : 0;
         PostEvent(select, socket, OS_SOCK_CLOSE, error);
     }
 }
@@ -332,7 +369,9 @@
     // ConnectEnded posts its events as for a slow one.
     socket->connect = pending ? CONNECT_PENDING : CONNECT_FAILED_NOW;
     socket->connectError = pending ? 0 : MapErrno(error);
-    Wake(socket->select);
+    UpdateWatch(socket);
+    if (!pending)
+        RequestSweep(socket->select);
     // MapErrno would give OS_SOCK_EINTR, yet the attempt is still running, so the caller gets the
     // code for a connect in progress.
     if (error == EINTR)
@@ -353,7 +392,7 @@
         std::lock_guard<std::mutex> lock(SelectLock());
         if (socket->events & OS_SOCK_WRITE) {
             socket->writeArmed = true;
-            Wake(socket->select);
+            UpdateWatch(socket);
         }
     }
     return sent < 0 ? -1 : int(sent);
@@ -370,7 +409,7 @@
     // A receive call lets the next read event through.
     if ((socket->events & OS_SOCK_READ) && socket->connect == CONNECT_DONE && !socket->readArmed) {
         socket->readArmed = true;
-        Wake(socket->select);
+        UpdateWatch(socket);
     }
     return got < 0 ? -1 : int(got);
 }
@@ -386,6 +425,8 @@
     if (error) {
         socket->connect = CONNECT_FAILED;
         socket->connectError = error;
+        // Its entry would otherwise go on reporting the end of an attempt already settled here.
+        UpdateWatch(socket);
     }
     return error;
 }
@@ -426,7 +467,8 @@
         // handle.
         if (socket->select) {
             socket->closing = true;
-            Wake(socket->select);
+            UpdateWatch(socket);
+            RequestSweep(socket->select);
             return;
         }
     }
@@ -439,8 +481,20 @@
     const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd < 0)
         return nullptr;
+    const int epollFd = epoll_create1(EPOLL_CLOEXEC);
+    // The wake entry stays in the set for good. Its null pointer tells it from a socket's entry.
+    epoll_event wake{};
+    wake.events = EPOLLIN;
+    wake.data.ptr = nullptr;
+    if (epollFd < 0 || epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &wake)) {
+        if (epollFd >= 0)
+            close(epollFd);
+        close(wakeFd);
+        return nullptr;
+    }
     OsSelect* select = new OsSelect;
     select->wakeFd = wakeFd;
+    select->epollFd = epollFd;
     return select;
 }
 
@@ -450,13 +504,15 @@
         FreeClosed(select);
         // Sockets still open stay with their owners, who close them directly.
         for (OsSocket* socket : select->sockets) {
-            // With no queue, Wake does nothing for this socket and OsSocketClose frees it
-            // directly.
+            // With no queue, UpdateWatch does nothing for this socket and OsSocketClose frees it
+            // directly. Its entry goes with the epoll set below.
             socket->select = nullptr;
+            socket->watched = 0;
             socket->readArmed = false;
             socket->writeArmed = false;
         }
     }
+    close(select->epollFd);
     close(select->wakeFd);
     delete select;
 }
@@ -466,6 +522,11 @@
     // Registering again with the same queue only replaces the message and the mask, so the socket
     // is not listed twice.
     if (socket->select != select) {
+        // An entry in another queue's set would go on reporting there.
+        if (socket->watched) {
+            epoll_ctl(socket->select->epollFd, EPOLL_CTL_DEL, socket->fd, nullptr);
+            socket->watched = 0;
+        }
         select->sockets.push_back(socket);
         socket->select = select;
     }
@@ -473,7 +534,10 @@
     socket->events = events;
     if (socket->connect == CONNECT_DONE)
         socket->readArmed = (events & OS_SOCK_READ) != 0;
-    Wake(select);
+    UpdateWatch(socket);
+    // The connect may have failed before there was a queue to tell.
+    if (socket->connect == CONNECT_FAILED_NOW)
+        RequestSweep(select);
 }
 
 void OsSelectPost(OsSelect* select, uint32_t message, uintptr_t wParam, uintptr_t lParam) {
@@ -484,47 +548,41 @@
 void OsSelectGet(OsSelect* select, OsSelectMsg* msg) {
     std::unique_lock<std::mutex> lock(SelectLock());
     for (;;) {
-        // Runs before the loops below so that they meet no closed socket, and before a message is
-        // returned so that a close is carried out even while the queue is busy.
-        FreeClosed(select);
-        PostImmediateFailures(select);
+        // Runs before a message is returned so that a close is carried out even while the queue
+        // is busy.
+        if (select->sweep) {
+            select->sweep = false;
+            FreeClosed(select);
+            PostImmediateFailures(select);
+        }
         if (!select->queue.empty()) {
             *msg = select->queue.front();
             select->queue.pop_front();
             return;
         }
-        select->pollFds.clear();
-        select->pollSockets.clear();
-        // The wake entry takes index 0, which shifts the sockets by one: pollFds[i] belongs to
-        // pollSockets[i - 1].
-        select->pollFds.push_back({select->wakeFd, POLLIN, 0});
-        for (OsSocket* socket : select->sockets) {
-            const short wanted = WantedEvents(socket);
-            if (!wanted)
-                continue;
-            select->pollFds.push_back({socket->fd, wanted, 0});
-            select->pollSockets.push_back(socket);
-        }
-        // Set before the lock is released: a change made between here and poll() then writes the
-        // eventfd, and poll returns at once instead of missing it.
+        // Sockets beyond this number stay ready and come with the next wait.
+        constexpr int MAX_READY = 64;
+        epoll_event ready[MAX_READY];
+        // Set before the lock is released: work handed over between here and epoll_wait() then
+        // writes the eventfd, and the wait returns at once instead of missing it.
         select->polling = true;
         lock.unlock();
-        // Closed sockets are only freed by this thread, so every descriptor stays valid.
-        const int ready = poll(select->pollFds.data(), nfds_t(select->pollFds.size()), -1);
+        // Closed sockets are only freed by this thread, so every pointer that comes back is valid.
+        const int count = epoll_wait(select->epollFd, ready, MAX_READY, -1);
         lock.lock();
         select->polling = false;
-        // An interrupted poll has no usable results; the next pass rebuilds the set.
-        if (ready <= 0)
-            continue;
-        if (select->pollFds[0].revents) {
-            // One read resets the counter however many wakes it gathered. Left unread, it would
-            // keep poll from sleeping again.
-            uint64_t count;
-            [[maybe_unused]] ssize_t got = read(select->wakeFd, &count, sizeof(count));
-        }
-        // Goes by the arrays built before the sleep, since select->sockets may have grown in the
-        // meantime.
-        for (size_t i = 1; i < select->pollFds.size(); ++i)
-            SocketReady(select, select->pollSockets[i - 1], select->pollFds[i].revents);
-    }
-}
+        // An interrupted wait gives -1 and so has no results to go through.
+        for (int i = 0; i < count; ++i) {
+            OsSocket* socket = static_cast<OsSocket*>(ready[i].data.ptr);
+            if (!socket) {
+                // One read resets the counter however many wakes it gathered. Left unread, it
+                // would keep the owner from sleeping again.
+                uint64_t wakes;
+                [[maybe_unused]] ssize_t got = read(select->wakeFd, &wakes, sizeof(wakes));
+                continue;
+            }
+            SocketReady(select, socket, ready[i].events);
+            UpdateWatch(socket);
+        }
+    }
+}
